Two language tests act as a user whose settings choose Chinese: one about a port that will not open, one about files that will not open. Each spells out the same `SysInfo.Ini` text, copies the shipped Chinese file, and shows and activates the main window by itself. Only the port mapping really differs, and it is buried in the repeated text. A change to the settings or to the start-up has to be made twice, and the tests can drift apart. Give that common start one place, so that each test states just what is special to it. The settings written and the checks must stay as they are.

Both tests of a Chinese user begin with the same work. They write a `SysInfo.Ini` whose `[SysInfo]` section lists `English|Chinese` with `DefaultLanguage=1`, and they copy `Chinese.Ini` from `LangDir` into the temp folder. Later each one calls `frm.show()` and `frm.activateWindow()` and asserts `QTest::qWaitForWindowActive(&frm)`. None of this is what the tests are about; it only brings the program to the point where a key can be pressed.

The repetition hides the one real difference. The port test adds a `[Ports]` section that maps `COM3` to `device`, but that mapping sits inside a string expression spread over two lines, after the language settings. A reader has to compare the two literals to see that everything before `[Ports]` is identical. If the language list or the index in `DefaultLanguage` ever changes, both literals must follow, and nothing ties them together.

I want two small helpers beside `Shipped`, because that is where the file already keeps its access to the shipped language files. `MakeChineseFolder` writes the settings and copies the Chinese file, and its optional `moreSettings` argument is appended unchanged. `ShowActive` shows a window, activates it and reports whether it became active. The tests at the end of the file open their own unnamed namespaces, but within one source file these are all the same namespace, so the helpers can be called there without any qualification.

The obvious alternative is a fixture or a struct that owns the folder, the `TfMaindb`, the `ScriptedMessages` and the `TfMainFrm`. I decide against it because the tests differ in the middle of that sequence. The port test passes a `SystemDesktop`, while the file test creates `folder.dat` before the data module and keeps a reference to its `FakeDesktop` before handing it over. A struct would need parameters for all of this and would have to write the files before its `TfMaindb` member is built. Free functions leave the order of construction in the test, where it can be read.

For the file test, `MakeChineseFolder(tmp)` has an empty `moreSettings`, so `SysInfo.Ini` holds `[SysInfo]`, `Language=English|Chinese` and `DefaultLanguage=1`, each ending in a line feed, exactly as its literal gives today. For the port test, suppose `device` is `/tmp/kx40-abc123/ttyUSB9`. The present literal yields those three lines followed by `[Ports]` and `COM3=/tmp/kx40-abc123/ttyUSB9`, again with line feeds. The helper appends `"[Ports]\nCOM3=" + device + "\n"` to the same three lines, so the bytes are equal. The common part must keep its final line feed, because otherwise `[Ports]` would run into the `DefaultLanguage` line.

The wait for the active window needs some care. If `ShowActive` held the `ASSERT_TRUE` itself, a failure would return only from the helper, and the test would go on to press keys in a window that is not active. I therefore let it return a `bool`, marked `[[nodiscard]]`, and keep the assertion in each test. A window that does not become active still stops the test at once, and the failure is reported at the line of the test concerned. The parameter is a plain `QWidget&`, since nothing in the function depends on the main window's type.

The order of the steps does not move. The folder is laid out before `TfMaindb db(tmp.Dir())` in both tests, and the comment on the helper says so, because the data module presumably takes its settings from that folder when it is built. `std::filesystem::copy_file` still throws when the shipped file is missing, and the exception passes through the helper into the test body just as it does now.

No new case is needed, because the tests themselves exercise both helpers. The port test covers `moreSettings` with a `[Ports]` section, and the file test covers the default empty string. The comparisons and the expected message counts are left alone, so both tests go on to check the same things once the window is active. The file already includes the standard and Qt headers the helpers use, so no include changes.

@@ -69,6 +69,24 @@
     IniFile ini = IniFile::Load(LangDir + language + ".Ini");
     EXPECT_EQ(ini.LoadError(), "");
     return ini;
+}
+
+// Lays out the program folder of a user who has chosen Chinese: a SysInfo.Ini that lists both
+// languages with Chinese as the default, followed by moreSettings as they are, and the shipped
+// Chinese file. Call it before the TfMaindb over the folder is made.
+void MakeChineseFolder(const TempDir& tmp, const std::string& moreSettings = "") {
+    tmp.Write("SysInfo.Ini",
+              "[SysInfo]\nLanguage=English|Chinese\nDefaultLanguage=1\n" + moreSettings);
+    std::filesystem::copy_file(LangDir + "Chinese.Ini", tmp.Path("Chinese.Ini"));
+}
+
+// Shows the window and waits until it is active, so that keys pressed by hand reach it. False when
+// it does not become active; the caller asserts on that, because an ASSERT in here would return
+// only from this function and not from the test.
+[[nodiscard]] bool ShowActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
 }
 
 // Keys are kept as spelled, so two spellings of one key stay two entries here.
@@ -362,16 +380,11 @@
 TEST(LanguageFiles, AChineseUserReadsWhyThePortWillNotOpenInChinese) {
     TempDir tmp;
     const std::string device = tmp.Path("ttyUSB9");
-    tmp.Write("SysInfo.Ini",
-              "[SysInfo]\nLanguage=English|Chinese\nDefaultLanguage=1\n[Ports]\nCOM3=" + device +
-                  "\n");
-    std::filesystem::copy_file(LangDir + "Chinese.Ini", tmp.Path("Chinese.Ini"));
+    MakeChineseFolder(tmp, "[Ports]\nCOM3=" + device + "\n");
     TfMaindb db(tmp.Dir());
     ScriptedMessages messages(db);
     TfMainFrm frm(db, DefaultWindows(), std::make_unique<SystemDesktop>());
-    frm.show();
-    frm.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frm));
+    ASSERT_TRUE(ShowActive(frm));
     // The cable was pulled after the program started.
     db.All.ComPort = "COM3";
     // Messages shown during start-up are cleared, so the count below covers only the Ctrl+R
@@ -415,17 +428,14 @@
     // FakeDesktop answers the open dialog with each path, and Ctrl+O must show exactly one
     // message. EnglishWords, given that text and the strings allowed in it, must report nothing.
     TempDir tmp;
-    tmp.Write("SysInfo.Ini", "[SysInfo]\nLanguage=English|Chinese\nDefaultLanguage=1\n");
-    std::filesystem::copy_file(LangDir + "Chinese.Ini", tmp.Path("Chinese.Ini"));
+    MakeChineseFolder(tmp);
     std::filesystem::create_directory(tmp.Path("folder.dat"));
     TfMaindb db(tmp.Dir());
     ScriptedMessages messages(db);
     auto desktop = std::make_unique<FakeDesktop>();
     FakeDesktop& files = *desktop;
     TfMainFrm frm(db, DefaultWindows(), std::move(desktop));
-    frm.show();
-    frm.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frm));
+    ASSERT_TRUE(ShowActive(frm));
     const std::string data = KX40_TEST_DATA;
     for (const std::string& path :
          {tmp.Path("gone.dat"), tmp.Path("folder.dat"), data + "/short.dat",
